When a server's directory listing counts blocks, records or tracks instead of bytes, a server-to-server copy still treats the listed size as bytes when it decides whether to resume. It can therefore resume at the wrong offset, or take a partial target for a complete one. For such servers, resume and completeness decisions, the check for a changed source, and the file size used for progress should rely on the size that SIZE answered. A listed target under the only-if-older rule should also be asked for its SIZE there, so that its earlier length is known after a lost connection. Servers that list bytes keep today's behaviour.

The size decision in DecideWithSizes reads s.targetFile.size and s.sourceFile.size directly. Those values become an offset through OpenBothEnds(resumable), and they are also compared with each other to decide whether the target is complete. Both uses need bytes. A file record's size, however, is whatever the listing said, and the neighbouring code in SourceBytes and TargetHeldNow already knows this, because both call ListingCountsBytes before they trust the record.

The difference matters because a SIZE answer does not always reach the record. RecordWithSize leaves a record as it is when the attribute query filled it, so a listed file keeps its listed size even after SIZE gave the exact one. The exact value is still available in sizeAnswered, with sizeResult equal to 0, but the size decision never looks there.

Take a binary copy onto a target whose server lists in blocks. The target holds 1000 bytes, its listing gives 1024, SIZE answers 1000, and the source holds 5000 bytes. Under the present lines resumable is 1024 when this is no reconnect, so if the file resumes, it opens at 1024. The target has no bytes 1000 to 1023, so the result has a gap or is misaligned. With the byte size, resumable is 1000 and the file goes on where it ends.

The completeness check has the same fault. Suppose both servers list in blocks, the source holds 1010 bytes and the target 1000, and both listings say 1024. Today targetFile.size == sourceFile.size holds, so complete is true for a target that lacks 10 bytes, provided the copy is binary and the source can restart. In bytes the comparison is 1000 against 1010, complete is false, and ResumePossible gets 1000 and 1010 instead of two equal numbers.

The changed-source check is affected as well. OpenFiles notes a version of the source with sourceFile.size, and DecideWithSizes later passes another version to SourceUnchanged. If the first size came from SIZE and the later one from a fresh listing, the same file can appear as 1000 and then 1024, and a resumable file starts again from its first byte. Both places therefore have to read the size by the same rule, and changing only one of them would create this mismatch more often.

I put the rule into small helpers in the unnamed namespace. EndListsBytes says whether an end's server lists bytes, ListedSizeInBytes gives the listed size or -1, and EndSizeInBytes adds the SIZE answer where the listing cannot be used. They are templates over the end because the state's types belong to the operation's private State, which a free function cannot name. The class declaration stays as it is.

One alternative is to overwrite the record's size as soon as SIZE answers. That covers the answered case, but a record whose SIZE is refused still carries a block count, and the completeness check and the noted source version would go on reading it as bytes. Deciding the unit where the value is used covers both cases, because an unusable size becomes -1.

Another alternative is to prefer the SIZE answer for every server. I do not want that here. Where the listing counts bytes, the present decisions use record.size, and a file that grows between the listing and SIZE would then be judged differently. EndSizeInBytes returns record.size unchanged for such servers, so the offset, the completeness check and the source comparison come out as they do now.

When SIZE is refused on a block-counting server, the size in bytes is unknown and EndSizeInBytes returns -1. ResumeOffsetAfterLoss is documented to accept -1 for an unknown size. For completeness, sourceBytes > 0 must still hold, so an unknown target never equals a known source, and two unknown sizes do not count as complete either. That is stricter than today, when two equal block counts are enough.

There is one more gap, in OnGetAttributes. When the overwrite rule alone decides, a listed target goes straight to CheckSource without a SIZE. TargetHeldNow then passes -1 as listedBytes for a block-counting server and has no SIZE answer to add, so the length of the file before the write is unknown. ResumeOffsetAfterLoss starts a remote file again from 0 when nothing was known of it before the last write, so a file cut under IfOlder cannot resume there.

I therefore ask the target's SIZE in that case too. The exception is OverwriteMode::Skip, where an existing target is never written and its length decides nothing. The cost is one extra SIZE command per listed target under IfOlder, and only on servers whose listings do not count bytes. The times that IfOlder compares come from the record, which the attribute query filled, so RecordWithSize keeps them.

The progress figures use the same value. OpenFiles sets fileSize_ from the record, so a 1000-byte file listed as 1024 is announced as 1024. The new line uses the byte size when it is known and falls back to the listed size otherwise, because a rough figure is more useful to the owner than none. The run's total probably still comes from the listings of the items and is a separate matter.

SourceBytes and TargetHeldNow keep their results. In SourceBytes the SIZE answer still comes first, and the existence test still guards the listed size. They only switch to the shared helper, so that the question of which listings count bytes is answered in one place in this file.

A test should use a VMS target listed as 1024 with SIZE 1000 and a larger source, choose resume, and expect a restart at 1000. A second should give equal listed sizes with SIZE answers 1010 and 1000, and expect that the target is not taken as complete. A third should lose the connection on a block-listed source and expect the unchanged file to resume. The last should check that IfOlder sends the target's SIZE before the copy on a VMS server and sends none before it on a Unix server that lists the target.

@@ -25,6 +25,30 @@
 
 bool ValidSide(int32_t side) {
     return side == kSideSource || side == kSideTarget;
+}
+
+// Whether one end's server lists sizes in bytes. VMS and VOS listings count blocks, MVS and VM
+// ones records or tracks: such a size is no offset, and it compares with no count of bytes.
+template <typename End>
+bool EndListsBytes(const End& end) {
+    return ListingCountsBytes(end.session->GetOperatingSystemType());
+}
+
+// The size that a listing gave one end's file, in bytes; -1 where its server counts otherwise.
+template <typename End>
+int64_t ListedSizeInBytes(const End& end, const FileRecord& record) {
+    return EndListsBytes(end) ? record.size : -1;
+}
+
+// The size of one end's file in bytes as far as it is known, else -1. A record that its attribute
+// query filled keeps the listed size after SIZE answered, so where the listing counts no bytes
+// only the answer itself is taken.
+template <typename End>
+int64_t EndSizeInBytes(const End& end, const FileRecord& record) {
+    if (EndListsBytes(end)) {
+        return record.size;
+    }
+    return end.sizeResult == 0 ? end.sizeAnswered : -1;
 }
 }  // namespace
 
@@ -136,7 +160,11 @@
     const bool ruleDecides = s.overwrite == OverwriteMode::Always ||
                              s.overwrite == OverwriteMode::Skip ||
                              s.overwrite == OverwriteMode::IfOlder;
-    if (ruleDecides && !s.reconnectResume) {
+    // A target that the rule may write over is asked its size where the listing counts no bytes:
+    // what it held before the write decides whether the file can go on after a loss. One that is
+    // never written over needs no size.
+    const bool sizeWanted = s.overwrite != OverwriteMode::Skip && !EndListsBytes(s.target);
+    if (ruleDecides && !sizeWanted && !s.reconnectResume) {
         CheckSource();
     } else {
         AskSize(kSideTarget);
@@ -217,18 +245,21 @@
 void ServerToServerTransferOperation::DecideWithSizes() {
     State& s = *state_;
     const bool binary = s.transferType != kTransferTypeASCII;
+    // An offset is a count of bytes, and so is all that is compared with it: a size that only a
+    // listing of blocks or records gave counts as unknown here.
+    const int64_t sourceBytes = EndSizeInBytes(s.source, s.sourceFile);
+    const int64_t targetBytes = EndSizeInBytes(s.target, s.targetFile);
     // A file goes on only from the source its first part came from.
     const bool sameSource =
-        !s.reconnectResume || SourceUnchanged(VersionOf(s.sourceFile, s.sourceFile.size));
+        !s.reconnectResume || SourceUnchanged(VersionOf(s.sourceFile, sourceBytes));
     // After a loss the file goes on only after what this run itself put at its target.
-    const int64_t resumable =
-        s.reconnectResume ? ResumeOffsetNow(s.targetFile.size) : s.targetFile.size;
-    const bool resume = ResumePossible(
-        binary,
-        s.source.resumePossible && s.target.resumePossible && sameSource && !RestartFailed(),
-        resumable, s.sourceFile.size);
-    const bool complete = binary && s.source.resumePossible && s.sourceFile.size > 0 &&
-                          s.targetFile.size == s.sourceFile.size;
+    const int64_t resumable = s.reconnectResume ? ResumeOffsetNow(targetBytes) : targetBytes;
+    const bool restartable =
+        s.source.resumePossible && s.target.resumePossible && sameSource && !RestartFailed();
+    const bool resume = ResumePossible(binary, restartable, resumable, sourceBytes);
+    // An unknown size on either side never makes the target complete.
+    const bool complete = binary && s.source.resumePossible && sourceBytes > 0 &&
+                          targetBytes == sourceBytes;
     switch (
         ::DecideWithSizes(s.overwrite, s.reconnectResume, s.targetFile.exists, resume, complete)) {
         case SizeDecision::OpenFromStart:
@@ -308,11 +339,16 @@
     Log(kSideSource, opening.c_str(), kLogStatus, -1);
     Log(kSideTarget, opening.c_str(), kLogStatus, -1);
     sink_->OnStatus("Transferring file ...");
-    // A source nobody asked about (the target's checks settled the file) has no size yet.
-    NoteFileSource(s.offset, VersionOf(s.sourceFile, s.sourceFile.exists ? s.sourceFile.size : -1));
+    // A source nobody asked about (the target's checks settled the file) has no size yet, nor has
+    // one whose listing counts no bytes while SIZE gave none. After a loss DecideWithSizes reads
+    // the size the same way, so that an unchanged source compares equal.
+    const int64_t sourceBytes =
+        s.sourceFile.exists ? EndSizeInBytes(s.source, s.sourceFile) : -1;
+    NoteFileSource(s.offset, VersionOf(s.sourceFile, sourceBytes));
     sink_->OnTransferType(s.transferType);
     fileBytes_ = s.offset;
-    fileSize_ = s.sourceFile.size;
+    // Progress counts bytes; the listed size stands in only where no size in bytes is known.
+    fileSize_ = sourceBytes >= 0 ? sourceBytes : s.sourceFile.size;
     sink_->OnProgress(1);
     SetEnd(kSideSource, EndState::Idle);
     SetEnd(kSideTarget, EndState::Idle);
@@ -477,15 +513,13 @@
         return s.source.sizeAnswered;
     }
     // A known record's size is the listing's (its folder's or its own).
-    return s.sourceFile.exists && ListingCountsBytes(s.source.session->GetOperatingSystemType())
-               ? s.sourceFile.size
-               : -1;
+    return s.sourceFile.exists ? ListedSizeInBytes(s.source, s.sourceFile) : -1;
 }
 
 KnownTarget ServerToServerTransferOperation::TargetHeldNow() const {
     const State& s = *state_;
-    const int64_t listedBytes =
-        ListingCountsBytes(s.target.session->GetOperatingSystemType()) ? s.targetFile.size : -1;
+    // The listing's word alone: TargetBefore takes SIZE's answer beside it.
+    const int64_t listedBytes = ListedSizeInBytes(s.target, s.targetFile);
     return TargetBefore(s.target.attributeResult, listedBytes, s.target.sizeResult,
                         s.target.sizeAnswered, s.transferType == kTransferTypeASCII,
                         KnownWithoutAsking());
